The image store tests compare the bytes of the image file after a write-back, but they do not look at what else lies in its folder. A write-back that succeeds and leaves its unfinished file behind passes today, and so does one that ignores the leftover of a run that died. We want these tests to pin down the folder's contents after loads, after write-backs, whether done, skipped or refused, and after killed writers. The killed-writer test should also fail when a writer cannot be started or reports failure. Otherwise users could collect stray image-sized files unnoticed.

The write-back is documented as a replacement: the new bytes go into a file beside the image named `<name>.zarig-unfinished-write.<pid>`, are flushed, and are then renamed over it. That design has two promises. The image is the old or the new one, never a mix, and the unfinished file does not pile up, because leftovers of dead runs are removed first. The tests here cover the first promise well and do not cover the second.

The gap is easy to see at the ends of the tests. After a successful write-back the first test reads `img.bin` and compares it with `img.data`. The link test ends by reading the first byte of `real.bin`, and the read-only test ends by reading `ro.bin`. Each of them opens a file by a name it already knows, so an extra file with another name cannot make any of them fail.

The killed-writer test is where a leftover is most likely, and it has the same blind spot. Suppose the writer in some round has pid 4242 and dies halfway through its 4 MB. The image is still all zero bytes, so `now == old` holds and the round passes. The file `img.bin.zarig-unfinished-write.4242` lies beside the image and nothing in the test mentions it. If the next write-back stopped clearing such files, the test would still pass all 24 rounds.

With the new lines the same round lists the folder and finds two names. It then requires the image to be `old` and the second name to be exactly the one built from `img.bin` and 4242. The parent then completes a write-back of its own and requires the folder to hold `img.bin` alone. A regression in the clearing therefore fails in the first round that leaves something behind.

The basic tool is a sorted list of the names in a folder. I compare the complete list instead of asking `dir.exists` for one suspicious name, because an existence check finds only the stray file I thought of. A full list also catches a temporary file under a changed name, and a failure prints what was there. Sorting is needed because `readdir` gives no useful order.

For the listing I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17 and I would have to check the language version of the build first. The test already relies on `fork`, `stat` and `waitpid`, so a POSIX directory call adds no new restriction. If the folder cannot be opened, the list is empty, and that fails each exact comparison with an expected list.

The simple cases need one further check each. After the first test's write-back the folder holds `img.bin`. The test with an unchanged image expects the same, which complements its inode and time comparison: the file was not replaced, and nothing was left next to it. The link test expects `link.bin` and `real.bin`. The refused write-back of the read-only image expects `ro.bin` alone, and that check still lies behind the skip for root.

Two tests cover the folder from other sides. The test for names that are no image ends with a folder holding `fifo` and `sub`, so it now also shows that trying to load `none.bin` does not create it. The move test ends with a rollback, so I let it do a write-back there. Nothing differs from the file at that point, so the call must succeed, the file must still equal `old`, and no second name may appear.

The killed writers cannot guarantee that a leftover ever exists, since that depends on timing. On a fast disk every writer might finish, and on a slow machine every one might die before creating its file. I therefore want a deterministic case as well: a leftover is placed by hand, an image is changed and written back, and the leftover must be gone.

The pid in that planted name needs care. An invented number could belong to a live process, and the clearing probably looks at whether the run is dead. So the test forks a child that exits at once, waits for it, and uses its pid, which then belongs to a finished process. It also puts `img.bin.bak` in the folder, because clearing that is too greedy would be worse than none. That file must survive with its eight bytes unchanged.

In the killed-writer loop the exit status becomes useful. At present the child ignores the result of `file_replace_atomic` and always exits with 0, and the parent passes `nullptr` to `waitpid`. With the status I can separate two cases. A writer that ended before the signal must have succeeded, so the image has to be `fresh` and the folder has to hold just `img.bin`. A writer that was killed may leave either image, and an extra file is acceptable only together with the old one.

Checking `fork` belongs to the same work, because the pid is now part of an expected name. The present loop does not check it. If `fork` returned -1, the child branch would be skipped and `kill(-1, SIGKILL)` would signal every process that the user may signal, which is a terrible way for a test to fail. With `ASSERT_NE(pid, -1)` directly after the fork, the test stops there. The child sees 0 and passes that line.

The start of a round also changes. Today each round resets the image with `dir.write`, which would leave the previous leftover in place and make the next listing ambiguous: a writer killed after 0 microseconds might not have cleared it yet. I write the image once before the loop and let the parent's completed write-back of `old` reset it. That one call restores the starting state and tests the clearing. It replaces the 4 MB `dir.write` of each round with a 4 MB write that is flushed to disk, which I accept for 24 rounds.

The kill moments stay as they are, from 0 up to 23 times 700, which is 16100 microseconds, and so does the requirement that the image is `old` or `fresh`. The round number moves into a `SCOPED_TRACE`, because several checks now need it. I keep comparing the 4 MB buffers inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that a failure does not print whole images. The name lists are short, so there `EXPECT_EQ` gives a helpful message.

@@ -1,17 +1,47 @@
 // The image in memory: rollback of a switch and a write-back that never leaves a mix.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_util.h"
 #include "image/image.h"
 #include "platform/files.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted: a stray file beside an image shows here.
+// Empty when the folder cannot be read.
+Names names_in(const std::string& folder) {
+    Names names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which the process writes the new bytes until they are complete.
+std::string unfinished_name(const std::string& image, pid_t pid) {
+    return image + ".zarig-unfinished-write." + std::to_string(pid);
+}
+
+}  // namespace
 
 TEST(ImageStore, LoadRollbackAndWriteBack) {
     e2e::Scratch dir;
@@ -38,6 +68,7 @@
 
     ASSERT_TRUE(image_write_back(img));
     EXPECT_EQ(dir.read("img.bin"), img.data);
+    EXPECT_EQ(names_in(dir.path), (Names{"img.bin"}));
     EXPECT_FALSE(image_changed(img));
 }
 
@@ -62,6 +93,9 @@
     image_rollback(img);
     EXPECT_EQ(img.data, old);
     EXPECT_FALSE(image_changed(img));
+    ASSERT_TRUE(image_write_back(img));  // nothing is left to write
+    EXPECT_EQ(dir.read("img.bin"), old);
+    EXPECT_EQ(names_in(dir.path), (Names{"img.bin"}));
 }
 
 TEST(ImageStore, UnchangedImageIsNotRewritten) {
@@ -79,6 +113,7 @@
     ASSERT_EQ(stat(dir.file("img.bin").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(names_in(dir.path), (Names{"img.bin"}));
 }
 
 TEST(ImageStore, KeepsModeAndLinks) {
@@ -96,6 +131,7 @@
     ASSERT_EQ(stat(dir.file("real.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.read("real.bin")[0], 2);
+    EXPECT_EQ(names_in(dir.path), (Names{"link.bin", "real.bin"}));
 }
 
 TEST(ImageStore, WhatIsNoImageFileIsToldApart) {
@@ -112,6 +148,7 @@
     EXPECT_EQ(why, "is not a regular file");
     EXPECT_EQ(image_load(img, "/dev/zero", &why), ImageOpen::not_regular);
     EXPECT_FALSE(img.loaded);
+    EXPECT_EQ(names_in(dir.path), (Names{"fifo", "sub"}));  // none.bin was not made
 }
 
 TEST(ImageStore, ReadOnlyImageLoadsButIsNotWritten) {
@@ -129,25 +166,62 @@
     EXPECT_FALSE(image_write_back(img, &why));
     EXPECT_EQ(why, "Permission denied");
     EXPECT_EQ(dir.read("ro.bin"), old);
+    EXPECT_EQ(names_in(dir.path), (Names{"ro.bin"}));
+}
+
+// What a run that died in its write-back left beside the image goes with the
+// next write-back; a file of the user's with a similar name stays.
+TEST(ImageStore, WriteBackClearsTheLeftoverOfADeadRun) {
+    e2e::Scratch dir;
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) _exit(0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);  // its number now names a dead run
+    dir.write("img.bin", Bytes(64, 1));
+    dir.write("img.bin.bak", Bytes(8, 7));
+    dir.write(unfinished_name("img.bin", pid), Bytes(16, 9));
+    Image img;
+    ASSERT_EQ(image_load(img, dir.file("img.bin")), ImageOpen::ok);
+    *image_write_span(img, 0, 1) = 2;
+    ASSERT_TRUE(image_write_back(img));
+    EXPECT_EQ(dir.read("img.bin"), img.data);
+    EXPECT_EQ(dir.read("img.bin.bak"), Bytes(8, 7));
+    EXPECT_EQ(names_in(dir.path), (Names{"img.bin", "img.bin.bak"}));
 }
 
 // A process killed at any moment of the write-back leaves the old or the new
 // image, never a mix: kill writers at spread-out moments and look at the file.
+// Beside it lies at most the writer's own unfinished file, and the next
+// write-back clears that away.
 TEST(ImageStore, KilledWriteBackLeavesOldOrNew) {
     e2e::Scratch dir;
     const Bytes old(4 << 20, 0x00);
     const Bytes fresh(4 << 20, 0xFF);
+    const std::string path = dir.file("img.bin");
+    dir.write("img.bin", old);
     for (int round = 0; round < 24; ++round) {
-        dir.write("img.bin", old);
-        pid_t pid = fork();
-        if (pid == 0) {
-            file_replace_atomic(dir.file("img.bin"), fresh);
-            _exit(0);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) _exit(file_replace_atomic(path, fresh) ? 0 : 1);
         std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        Bytes now = dir.read("img.bin");
-        ASSERT_TRUE(now == old || now == fresh) << "round " << round;
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const Bytes now = dir.read("img.bin");
+        ASSERT_TRUE(now == old || now == fresh);
+        const Names names = names_in(dir.path);
+        if (WIFEXITED(status)) {  // it was done before the signal came
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(now == fresh);
+            EXPECT_EQ(names, (Names{"img.bin"}));
+        } else if (names.size() > 1) {  // it died before the rename
+            EXPECT_TRUE(now == old);
+            EXPECT_EQ(names, (Names{"img.bin", unfinished_name("img.bin", pid)}));
+        }
+        // A write-back that completes clears the folder and sets up the next round.
+        ASSERT_TRUE(file_replace_atomic(path, old));
+        ASSERT_TRUE(dir.read("img.bin") == old);
+        ASSERT_EQ(names_in(dir.path), (Names{"img.bin"}));
     }
 }
